The sort benchmark for the large folder does not time the sort that a read performs. It gets lines that are already in extension order, orders the subfolders as if they were files, and takes sizes from the line text. Run alone through a filter, it never sets up the test folder and still reports a figure. Make BM_SortLines time the folders and the files as separate, unsorted groups, with exact file sizes. Also time the directory search by itself, so that a slow read can be traced to a part. Both should fail visibly when the folder is incomplete. BM_SortLines figures will no longer be comparable with earlier ones.

BM_ReadFolder gives one figure for a whole read and its ratio to "ls -l". When that ratio gets worse, the next question is which part of the read became slower, and BM_SortLines is the only benchmark here that can help to answer it. So its input has to resemble what a read sorts, and at present it does not. The directory search, which is the other part that touches the file system, has no figure of its own at all.

The first problem is the order of the input. BM_SortLines default-constructs a FileListData, whose sortMode is 0, and calls OpenFolder, which fills the list in display order. The copied lines are therefore already in extension order before the timing starts. With mode 0 the benchmark sorts sorted input, and with the other modes it starts from an arrangement that a read never starts from. A comparison sort can be much faster or slower on such input, so the four figures are not a fair comparison even among themselves.

The second problem is that all lines go through one SortedOrder call with EntryPass::Files. The list holds 20,501 lines: 20,000 files, 500 subfolders and the parent entry. The folder lines have blank size columns, which count as size 0, so in mode 2 all 501 of them tie with one another. The order of a read is different: folders come first as a group of their own, and in mode 2 that group is ordered by extension and then name. The benchmark thus times a comparison that the program does not make for those lines.

The third problem is the missing setup. BM_SortLines never calls Folder(); the temporary drive exists only because BM_ReadFolder runs earlier and reaches it through LsSeconds(). If a filter selects only BM_SortLines, "D:\\BIG" is opened without the temporary home. The list is then most likely empty, the loop times the sorting of nothing, and SetItemsProcessed receives 0. No check catches this, although BM_ReadFolder has exactly such a check on its line count.

Setting list.sortMode to some other value before OpenFolder would not cure this, because every mode leaves the lines sorted in some way. Shuffling them would remove the order, but it would replace it with an artificial one. FolderPassLines returns unsorted lines, but only for the folders. FindFiles gives every entry in the order of the file system together with its exact size, and MakeEntry turns such a record into a line. Building the input from these two gives both groups in their natural order, and the same search can then be timed as well.

I put the search into one helper, SearchFolder, which calls Folder() first, so any benchmark that uses it creates the temporary drive on demand. It asks for folder, hidden and system entries, so one search returns everything. The mask filters nothing out that a read would list, and the count can be checked exactly: 20,502 entries, because FindFiles also gives "." and ".." for a folder that is not a root. The DOS path moves into a constant that BM_ReadFolder uses too, so that both work on the same folder.

BM_SearchFolder makes its count check before the loop, and the order matters. That first call creates 20,500 entries if no other benchmark has done so, and this must not fall into the timed part. It also builds the 8.3 aliases, which are kept while the folder's change time stays the same, so the loop should measure a search with the aliases ready. This is one combined search. A read may well search once for each group, so the figure is a guide to the cost and not a term to subtract from read_ms.

For the sort, PassLines holds the lines of one group next to their sizes. The "." entry is skipped because a read never lists it, while ".." goes to the folders. Folders are sorted with EntryPass::Folders, and files with EntryPass::Files and a pointer to their sizes. The benchmark files reach about 5 MB, well below the 100,000,000 bytes at which a line changes to a unit, so the exact sizes do not alter the resulting order here. They only spare SortedOrder from reading the size columns, which is probably what a read does as well.

Take mode 2 as an example. Today one call sorts 20,501 lines by size and sees 501 zeros among them. Afterwards one call orders 501 folder lines by extension and name, and a second call orders 20,000 file lines by their sizes. The number of items per iteration stays at 20,501. For a run that selects only BM_SortLines, the items per iteration go from probably 0 to 20,501, because the helper creates the folder.

The count checks are what pins this down: 501 folder lines and 20,000 file lines for the sort, and 20,502 entries for the search. If any of them is off, the benchmark reports an error through SkipWithError instead of a number that looks plausible. It is worth running each benchmark alone through a filter to confirm that it sets up its own folder. The name and the four modes of BM_SortLines stay, but its timings measure different work, so older figures should not be set against new ones.

@@ -1,6 +1,7 @@
 // Reading and sorting a large folder: 20,000 files and 500 subfolders on a temporary drive,
 // read by ReadFolder in each sort order. The same run times "ls -l" on the same folder and
-// reports it beside, with the ratio (the target is at most 2).
+// reports it beside, with the ratio (the target is at most 2). Two parts of a read, the directory
+// search and the sort, are timed alone as well.
 #include "BenchHome.h"
 #include "model/DirectoryModel.h"
 #include "model/EntryOrder.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr int kFiles = 20000;
 constexpr int kFolders = 500;
+constexpr const char* kDosFolder = "D:\\BIG";
 
 // D:\BIG: the files and the subfolders.
 struct BigFolder {
@@ -44,6 +47,27 @@
     return folder;
 }
 
+// Everything in the big folder, "." and ".." too, in the order the file system gives it.
+std::vector<platform::DosDirEntry> SearchFolder()
+{
+    Folder();
+    return platform::FindFiles(std::string(kDosFolder) + "\\*.*",
+        platform::kDosDirectory | platform::kDosHidden | platform::kDosSystem);
+}
+
+// The lines of one pass of a read, unsorted, with the exact sizes for the size order.
+struct PassLines {
+    void Add(const platform::DosDirEntry& found)
+    {
+        const platform::DosDateTime& at = found.modified;
+        lines.push_back(MakeEntry({static_cast<std::uint8_t>(found.attributes), at.year, at.month,
+            at.day, at.hour, at.minute, found.size, found.name}));
+        sizes.push_back(found.size);
+    }
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> sizes;
+};
+
 double LsSeconds()
 {
     static const double seconds = LsLongSeconds(Folder().Native());
@@ -55,7 +79,7 @@
     const double ls = LsSeconds();
     FileListData list;
     list.sortMode = static_cast<int>(state.range(0));
-    OpenFolder(list, "D:\\BIG");
+    OpenFolder(list, kDosFolder);
     if (list.Count() != kFiles + kFolders + 1) {
         state.SkipWithError("the folder did not read in full");
         return;
@@ -76,16 +100,41 @@
 }
 BENCHMARK(BM_ReadFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sort alone, on the lines of the same folder.
+// The directory search alone, folders and files in one search. The check before the loop also
+// creates the folder, outside the timed part.
+void BM_SearchFolder(benchmark::State& state)
+{
+    constexpr int kFound = kFiles + kFolders + 2; // with "." and ".."
+    if (static_cast<int>(SearchFolder().size()) != kFound) {
+        state.SkipWithError("the folder was not found in full");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchFolder());
+    state.SetItemsProcessed(state.iterations() * kFound);
+}
+BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sort alone, on the unsorted lines of the same folder: folders and files each in the order
+// of their pass, the files with their exact sizes.
 void BM_SortLines(benchmark::State& state)
 {
-    FileListData list;
-    OpenFolder(list, "D:\\BIG");
-    std::vector<std::string> lines(list.Items().begin(), list.Items().end());
+    PassLines folders;
+    PassLines files;
+    for (const platform::DosDirEntry& found : SearchFolder()) {
+        if (found.name != ".")
+            ((found.attributes & platform::kDosDirectory) != 0 ? folders : files).Add(found);
+    }
+    if (folders.lines.size() != kFolders + 1 || files.lines.size() != kFiles) {
+        state.SkipWithError("the folder was not found in full");
+        return;
+    }
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortedOrder(lines, mode, EntryPass::Files));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SortedOrder(folders.lines, mode, EntryPass::Folders));
+        benchmark::DoNotOptimize(SortedOrder(files.lines, mode, EntryPass::Files, &files.sizes));
+    }
+    state.SetItemsProcessed(state.iterations() * (kFiles + kFolders + 1));
 }
 BENCHMARK(BM_SortLines)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
